IdentToCharset matches only the exact names in the charset table, apart from letter case. Someone who types "russian" or "GB2312" for a charset is refused, although the meaning is clear, and so is someone who uses the common spellings HANGUL_CHARSET or BIG5_CHARSET. Please let charset names be entered without their "_CHARSET" ending, and accept those two spellings, with or without the ending, still ignoring case. Names that work today must keep their values. The names we display and the list we offer must stay as they are, so that each charset keeps one official name.

IdentToCharset walks CharsetNames and compares Ident with each full name, ignoring case. That is its only tolerance. "russian_charset" gives 204, but "russian" differs in length from "RUSSIAN_CHARSET", so it matches no entry and the function returns false with Charset untouched. The "_CHARSET" ending carries no information once the context is already a charset, yet it has to be typed in full.

The need is real because people type these names. The charset property editor in the report designer shows the result of CharsetToIdent, fills its drop-down through GetCharsetValues, and passes the entered text to IdentToCharset. When the name is not recognised, the editor probably tries to read the text as a number, so "GB2312" most likely ends in a conversion error. I still have to check that fallback, but the change does not depend on it: it only makes more texts succeed as names.

There are two separate gaps. The first is the missing ending, which is a rule: any table name should also match without "_CHARSET". The second is spelling. The table has HANGEUL_CHARSET for 129, while the Win32 headers also define HANGUL_CHARSET for the same number, and Big5 is commonly written without the CHINESE prefix. No rule about endings turns one of those spellings into the other, so they have to be stated as data.

The obvious shortcut is to put the extra spellings into CharsetNames, but that table also supplies the list of names. GetCharsetValues would then offer two entries for 129, and CharsetToIdent would depend on which entry comes first. A separate CharsetAliases table that only IdentToCharset reads avoids both effects. CharsetToIdent and GetCharsetValues keep looping over CharsetNames alone, so the displayed name and the offered list do not change. The comment above CharsetNames stays accurate about serving both directions, but it should now say that input has further spellings, and the comments on the two output functions should say that they give full table names.

For the ending I prefer to shorten the table name rather than append "_CHARSET" to Ident. SameCharsetName first compares the full name, exactly as the present loop does, and then compares the name with its last eight characters cut off. Appending to the input would build a new string and would still need a check for whether the ending is already there. Cutting the table name relies on every entry ending in "_CHARSET", so I record that condition in the comment above CharsetNames for whoever adds an entry later.

Take "russian" first. Today no comparison succeeds and the result is false. With the new helper the full comparison fails, the shortened "RUSSIAN" matches, and Charset becomes 204. Now take "Hangul". Today it is refused. In the new code CharsetNames still gives no match, because its entry for 129 shortens to "HANGEUL", and then the alias HANGUL_CHARSET shortens to "HANGUL" and gives 129. If that number is turned back into text, CharsetToIdent gives "HANGEUL_CHARSET", so the official name is what the user sees afterwards.

The edge cases are modest. An empty Ident still fails, because no shortened name is empty. A bare "_CHARSET" fails too, and so does a partial word such as "russ", because both comparisons cover whole strings and not prefixes. A text of digits such as "134" matches no name, so it still reaches whatever the caller does with numbers. On failure FindCharset does not write to Charset, which matches the present behaviour. CharsetNames is searched before CharsetAliases, so an alias can never override a table name.

Tests should pin down that "russian" gives 204, that "GB2312" gives 134, and that "Hangul" and "HANGUL_CHARSET" both give 129, with "big5" giving 136. They should also check that "russ" and the empty string return false and leave the variable alone. On the output side, CharsetToIdent(129) should still give "HANGEUL_CHARSET", and the names passed by GetCharsetValues should not include "HANGUL_CHARSET" or "BIG5_CHARSET". The existing check that "Russian_Charset" is accepted still covers the full form in mixed case.

@@ -129,7 +129,8 @@
 };
 
 // One table serves both directions, number to name and name to number, and supplies the list of
-// names.
+// names. Name to number also accepts short forms and the spellings in CharsetAliases. Every name
+// in either table ends in "_CHARSET"; SameCharsetName relies on that.
 const TCharsetName CharsetNames[] = {
     {0, "ANSI_CHARSET"},        {1, "DEFAULT_CHARSET"},      {2, "SYMBOL_CHARSET"},   {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"},  {129, "HANGEUL_CHARSET"},    {130, "JOHAB_CHARSET"},  {134, "GB2312_CHARSET"},
@@ -137,10 +138,36 @@
     {177, "HEBREW_CHARSET"},    {178, "ARABIC_CHARSET"},     {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},      {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"}};
 
+// Other spellings taken on input only: HANGUL_CHARSET for HANGEUL_CHARSET and BIG5_CHARSET for
+// CHINESEBIG5_CHARSET. They stay out of CharsetNames so that each number keeps one official name.
+const TCharsetName CharsetAliases[] = {{129, "HANGUL_CHARSET"}, {136, "BIG5_CHARSET"}};
+
+// True when Ident is Name, or Name without its "_CHARSET" ending; case does not matter.
+bool SameCharsetName(const QString &Ident, const char *Name)
+{
+    const QLatin1String full(Name);
+    if (Ident.compare(full, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1String stem = full.left(full.size() - QLatin1String("_CHARSET").size());
+    return Ident.compare(stem, Qt::CaseInsensitive) == 0;
+}
+
+// Charset is written only when the table has a matching name.
+template<std::size_t N>
+bool FindCharset(const TCharsetName (&Table)[N], const QString &Ident, int &Charset)
+{
+    for (const TCharsetName &c : Table)
+        if (SameCharsetName(Ident, c.Name)) {
+            Charset = c.Value;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Linear search that stops at the first entry with this number; an unknown number leaves Ident
-// untouched and returns false.
+// untouched and returns false. The result is the full name from CharsetNames, never an alias.
 bool CharsetToIdent(int Charset, QString &Ident)
 {
     for (const TCharsetName &c : CharsetNames)
@@ -153,18 +180,14 @@
 
 bool IdentToCharset(const QString &Ident, int &Charset)
 {
-    // Names match without regard to case, so "ansi_charset" gives 0.
-    for (const TCharsetName &c : CharsetNames)
-        if (Ident.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
-            Charset = c.Value;
-            return true;
-        }
-    return false;
+    // Names match without regard to case and with or without their ending, so "ansi_charset" and
+    // "Ansi" both give 0. The official names are tried before the aliases.
+    return FindCharset(CharsetNames, Ident, Charset) || FindCharset(CharsetAliases, Ident, Charset);
 }
 
 void GetCharsetValues(const std::function<void(const QString &)> &Proc)
 {
-    // Passes each name to Proc in table order.
+    // Passes each full name to Proc in table order; short forms and aliases are not listed.
     for (const TCharsetName &c : CharsetNames)
         Proc(QString::fromLatin1(c.Name));
 }
